The time limits in the socket code are not real limits when a wait is disturbed. A timed wait starts its full timeout again after every signal, so regular signals can keep it from ever ending. Reading a window's id allows five seconds for each piece that arrives, so a slow peer can hold the caller far longer than five seconds. Connecting to a window simply fails if a signal arrives during the attempt. A limit should cover the whole wait, and a signal should neither stretch a wait nor make a connection attempt fail.

The limits in this code are handed to `poll` as relative durations, and a relative duration forgets how much time has already been used. `waitReadable` passes `timeoutMs` to `poll` and, when `poll` fails with `EINTR`, loops and passes the same `timeoutMs` again. `readId` calls `waitReadable` with `kIdWaitMs` before each `recv`, so every piece of the id opens a new five-second window. The comment on the constant says so openly, but a limit per piece is hardly what anyone waiting for an id wants.

Take `waitReadable(fd, 1000)` on a silent descriptor in a process whose signal handler runs every 300 ms. Today each `poll` is interrupted after about 300 ms and the next one starts with 1000 again, so the call does not return as long as the signals keep coming. If the end is fixed at entry, the successive calls get roughly 1000, 700, 400 and 100 ms, and the function returns false after about one second.

The id shows the same fault without any signal. The id is 8 bytes. If a peer sends one byte every four seconds, each wait succeeds within its 5000 ms and `readId` returns the id after about 32 seconds. With one limit for the whole id, the first byte arrives at four seconds, the next wait has about 1000 ms left, and `readId` returns 0 at about five seconds.

That second result is a change a caller can notice, and I want it. A live window writes its id at once, as the comment on `kIdWaitMs` says, so a peer that needs more than five seconds for eight bytes is not behaving like one. Returning 0 is already the answer for no window, and callers compare the result with the id they expect, so a slow peer takes a path they already have. The value 5000 itself stays.

I represent the limit as a point in time: a small `Deadline` class in the unnamed namespace, built from a millisecond count and able to say how much is left in the form `poll` expects. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during the wait would bring back the very distortion I am removing. Subtracting elapsed time from an integer inside each loop would also work, but `waitReadable` and `readId` would both need that arithmetic, and `readId` would have to carry the remainder from one wait to the next.

The sign of the timeout needs care. `poll` takes a negative timeout as no limit, and `waitReadable` is called with -1 to wait on a wake descriptor indefinitely. `Deadline` therefore records whether the count was non-negative, and `remainingMs` returns -1 when there is no limit. Such a wait never compares the clock with an end time, so it stays unlimited however often it is interrupted.

Rounding matters as well. A plain `duration_cast` would truncate, so with 0.6 ms left `poll` would get 0 and the wait would give up early. I round up with `std::chrono::ceil`, which means a `poll` that reports a timeout has really reached the end. The result cannot exceed the original count, so converting it to `int` is safe. Once the end has passed, `remainingMs` returns 0 and `poll` only checks the current state. A timeout of 0 thus still performs one check, and bytes of an id that are already waiting are still read even if the deadline passes between two pieces.

The repetition after `EINTR` is written out separately in `writeAll`, `readAll`, `waitReadable` and `idleConnectionAlive`, while `connectTo` lacks it. I put the rule in one helper, `retryInterrupted`, which takes a callable and repeats it while it fails with `EINTR`. A callable is useful here because the `poll` in the bounded wait must ask the deadline again on every attempt. If the helper received a timeout computed beforehand, it would repeat the old mistake.

For `writeAll` and `readAll` this changes nothing in the results. An interrupted `send` or `recv` that returns -1 has moved no bytes, so `p` and `n` are the same on the next attempt whether the outer loop comes round again or the helper repeats the call. A partial transfer returns a positive count, which the helper passes straight through. Zero and other errors still reach the existing check and make the function return false.

`connectTo` is where a signal currently turns into a wrong answer: any nonzero result of `connect` closes the descriptor and returns -1, with `EINTR` in `errno`. The window may be perfectly healthy. On Linux, a Unix-domain `connect` interrupted while it waits for room in the listener's queue leaves the socket unconnected, so calling it again is sound. POSIX also allows an interrupted attempt to complete in the background, in which case the second call reports `EISCONN`. The socket has just been created, so that error can only mean that our own attempt succeeded, and I treat it as success. Any other failure still closes the descriptor and keeps its `errno`.

`readId` should not use the helper for its `recv`. A `recv` that fails with `EINTR` had nothing to return, even though `poll` had just reported the descriptor readable. Repeating it directly could block with no limit at all. The existing `continue` goes back to the top of the loop, where the wait is bounded by the deadline, so I keep it and add a comment explaining why this call differs.

`idleConnectionAlive` needs no deadline, since its `poll` has a timeout of 0, but its `do` loop is the same retry rule again and can use the helper. It is tempting to express it as the negation of the bounded wait with a zero limit. That would be wrong: the wait returns false both for a timeout and for a `poll` error, while this function must count an error as closed. It therefore keeps its own comparison with 0.

Everything new stays in the unnamed namespace, and the signatures of the functions callers use do not move. The only new include is `<chrono>`. The comment on `kIdWaitMs` becomes false, because the limit now covers the whole id, so it has to be rewritten along with the one above the wait in `readId`.

For tests, a socket pair is enough for most of this. One case should write the id in pieces whose gaps are each below five seconds but whose total is above, and expect 0 shortly after five seconds; another should write it in two quick pieces and expect the id. A third should run `waitReadable` with a short limit on a silent descriptor while a timer signal fires, with a handler installed, and expect false close to the limit. It is also worth pinning that a timeout of 0 reports data already waiting and that -1 survives a signal and returns true once a byte arrives. The interrupted `connect` is harder to provoke, since it needs a listener with a full queue.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "desktop/standin_wire.h"
@@ -15,17 +16,58 @@
 namespace desktop::posix {
 
 namespace {
-// Per-chunk limit in readId: the wait restarts after every piece of the id that arrives.
+
+// Limit in readId for the whole id, in however many pieces it arrives.
 constexpr int kIdWaitMs = 5000;  // a live window writes its id at once
+
+// The end of a wait, fixed when the wait begins: a poll that has to be repeated gets the time
+// that is left, not the full limit again.
+class Deadline {
+ public:
+  // timeoutMs from now; negative for no limit, as poll has it.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll's timeout: -1 for no limit, 0 once the end has passed (poll then only
+  // looks). Rounded up, so that poll does not give up before the end.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by changes to the system time
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
+
+// True once fd is readable (or hung up) before the deadline; false on a poll error too.
+bool readableBy(int fd, const Deadline& deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  // The time left is asked for anew on every try.
+  return retryInterrupted([&] { return ::poll(&pfd, 1, deadline.remainingMs()); }) > 0;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
     // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE; a partial send
     // advances p and loops for the rest.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = retryInterrupted([&] { return ::send(fd, p, n, MSG_NOSIGNAL); });
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -36,8 +78,7 @@
 bool readAll(int fd, void* buf, size_t n) {
   char* p = static_cast<char*>(buf);
   while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = retryInterrupted([&] { return ::recv(fd, p, n, 0); });
     // Zero means the peer closed before n bytes came; bytes already read stay in buf but the call
     // still fails.
     if (r <= 0) return false;
@@ -48,12 +89,7 @@
 }
 
 bool waitReadable(int fd, int timeoutMs) {
-  pollfd pfd{fd, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&pfd, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  return readableBy(fd, Deadline(timeoutMs));
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
@@ -74,7 +110,12 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int r = retryInterrupted([&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
+  // An interrupted connect may still complete by itself; the next try then finds this new socket
+  // connected already.
+  if (r != 0 && errno != EISCONN) {
     // close may change errno, so connect's error is kept for the caller.
     int e = errno;
     ::close(fd);
@@ -87,11 +128,15 @@
 uint64_t readId(int fd) {
   std::array<uint8_t, wire::kIdSize> buf;
   size_t got = 0;
+  const Deadline deadline(kIdWaitMs);
   while (got < buf.size()) {
-    // Waiting before each recv keeps a silent peer from blocking; 0 is also the no-window answer,
-    // as a live window's id is never 0.
-    if (!waitReadable(fd, kIdWaitMs)) return 0;
+    // Waiting before each recv keeps a silent peer from blocking, and the one deadline for all
+    // pieces bounds a slow peer too; 0 is also the no-window answer, as a live window's id is
+    // never 0.
+    if (!readableBy(fd, deadline)) return 0;
     ssize_t r = ::recv(fd, buf.data() + got, buf.size() - got, 0);
+    // Not retryInterrupted: an interrupted recv found nothing to read, so the next try has to go
+    // through the bounded wait again.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return 0;
     got += static_cast<size_t>(r);
@@ -103,13 +148,9 @@
 // Readable or hung up means the window has closed it.
 bool idleConnectionAlive(int fd) {
   pollfd pfd{fd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&pfd, 1, 0);
-  } while (r < 0 && errno == EINTR);
   // Zero ready descriptors means still open; an error from poll other than EINTR also counts as
-  // closed.
-  return r == 0;
+  // closed, which is why this is not the negation of readableBy.
+  return retryInterrupted([&] { return ::poll(&pfd, 1, 0); }) == 0;
 }
 
 bool peerIsSameUser(int fd) {
